The collector marking tests leave several losses unseen. No case covers objects that still hold themselves in their self cell, though that is the ordinary shape and is marked differently from a replaced one. The replaced-self-cell case never looks at the first object's own field, and the wide-block case examines only a small sample of its items. The survival cases also pass if a collection never ran. Cover ordinary objects linked through their fields, check the skipped contents, and have the survival cases confirm that each collection ran and freed its garbage.

The opening comment promises two ways of marking an object: its context is read where it is met when the self cell is its own object, and queued whole when the self cell is anything else. The case that overwrites the self cell exercises the second way. The first way is the one nearly every object takes, because object construction stores the object cell in its context's self cell. It deserves a case that states that shape explicitly and then depends on it.

The existing self-cell case also has a blind spot. It builds an object whose `name` field is the text "kept-object", then replaces the self cell twice and collects. After that it checks the text in the self cell, then the other object's context, word table and values. Nothing reads "kept-object" again. If the collector marked whatever the self cell holds but skipped the values of the context around it, this test would still pass.

The wide-block case has a similar gap. Its loop steps by 997 through `kWide` items, and `kWide` is 50000, so it reads items 0, 997, 1994 and so on up to 49850, which makes 51 items. The claim under test is that a block wider than the mark stack's first room queues all its series. A fault where the stack grows would probably lose one entry or a short run of entries, and a sample of 51 is likely to miss it.

The survival cases share one more weakness: they call `make_garbage` and `collector::collect` and then look at live data. Live data also survives when no cycle happens at all. `collect` runs a cycle only when collections are enabled, so a change in that condition would turn these checks into statements about an untouched heap, and they would stay green.

I handle that last point with one helper, `collect_with_garbage`. It notes `collector::cycle_count()`, makes the garbage, collects, and expects the count to have grown and `freed_buffers` to be at least the number of texts made. Both expectations are needed, because the statistics describe the last cycle: if `collect` did nothing, an old figure could satisfy the second one. I compare the freed figure with a lower bound rather than an exact number, since a text that outgrows its first room may leave more than one buffer behind, and the exact total is not what these cases are about.

The helper uses `EXPECT_` rather than `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the calling test would go on regardless. A non-fatal one marks the test as failed just the same and lets the later checks say what else went wrong.

Reading an object's field is now needed in several places, and today it is a loop written out at the end of the self-cell case. I move it into `value_of_type`, which follows the first cell of the context to its values and answers the address of the first value of a given type, or null. I prefer this to looking the field up by symbol, because it reads the heap directly, as the present loop does, and needs no symbol for the word. The objects here have one field each, so the first match is the only candidate.

With that helper, the end of the self-cell case reads the other object's text and then the first object's `name`. One check of `name` at the end is enough: a text lost in any of the three collections is still lost there. The existing checks on the context cell and the word table stay as they are, and the text comparison now prints the actual string on failure instead of a bare false.

For the ordinary shape I build a chain. One object is made from source with the text "last-object". Then `object::duplicate` makes 20000 links, and in each link the text value is overwritten with the object made before it. `duplicate` gives every copy its own context and stores the copy in that context's self cell, so no link needs special preparation. A single object would cover reading a context in place, but a chain also makes each link reachable only through the field of the link before it, so a context whose values are not followed breaks the chain at once. It also fits the collector's stated rule that nesting costs heap rather than C++ stack.

The chain is built with C++ calls rather than a script because that avoids safe points while it grows. Allocation alone never collects; it only requests a collection. The local `model` cell is therefore safe during the loop although it is not a root, and it is not used after the loop. The newest link sits in the `chain` cell on the evaluation stack, which is a root, and the inner guard gives back the slot each copy was made in.

The walk afterwards checks for every link that it is an object, that its self cell is an object with the same context, and that it still has an object value to follow. The self-cell check matters twice: it shows that the links have the shape the case is about, and it would catch a cell altered by compaction. `link` is a copy of a cell, not a pointer into a buffer, and nothing allocates between reading a value's address and copying from it. I collect twice, as the other cases do, so that the second round of garbage can reuse nodes wrongly freed in the first.

Two inputs show the difference. Suppose marking drops only item 1 of the wide block. Today the loop goes from item 0 straight to item 997 and the test passes; with a step of one it reads item 1 and expects the integer 1 and the text "item 1", so the loss is very likely to show. Suppose instead that `collect` returns without a cycle after `make_garbage(200)`. Today the self cell still reads "only the self cell holds me" and passes; with the helper, the cycle count has not moved and the test fails there.

Reading all 50000 items costs little, since the same loop bound already builds them. No limit on time or on moved bytes is added, because those would tie the tests to tuning rather than to marking. The opening comment gains a clause for linked objects, so it keeps describing what the cases cover. The remaining thing to confirm is a run under both stress settings; I expect the cases to hold there, because each one reads its data again through nodes after every collection.

@@ -1,7 +1,8 @@
 // The collector's marking: the contexts of objects are read where they are
 // met when their self cell is their own object, and queued whole when it is
 // anything else; a block wider than the mark stack's first room queues all
-// its series; the freed-buffer count of a cycle counts every dead buffer.
+// its series; objects linked through their fields are marked to the last one;
+// the freed-buffer count of a cycle counts every dead buffer.
 //
 // The tests collect and count freed buffers, which what earlier tests left
 // behind would change: each runs in a process of its own.
@@ -48,6 +49,25 @@
 // The self cell of an object's context (cell 1 of the context series).
 Cell* self_cell_of(const Cell& object) { return memory::buffer_of(object::context_of(object))->cells() + 1; }
 
+// The first value of that type among an object's field values, or null.
+Cell* value_of_type(const Cell& object, TypeId type) {
+  const NodeId node = memory::buffer_of(object::context_of(object))->cells()[0].data2;
+  SeriesBuffer* values = memory::buffer_of(node);
+  for (uint32_t i = 0; i < values->cell_count(); ++i)
+    if (values->cells()[i].is(type)) return values->cells() + i;
+  return nullptr;
+}
+
+// Makes garbage and collects it. What outlives the call tells something of
+// the marking only when a cycle ran and freed the garbage: both are checked.
+void collect_with_garbage(int count) {
+  const uint32_t cycles = collector::cycle_count();
+  make_garbage(count);
+  collector::collect();
+  EXPECT_GT(collector::cycle_count(), cycles);
+  EXPECT_GE(collector::statistics().freed_buffers, static_cast<uint64_t>(count));
+}
+
 TEST_F(CollectorMarking, AContextWhoseSelfCellHoldsAnotherValueHasItMarked) {
   stack::Guard guard;
   Cell* result = source_evaluation::do_source("make object! [name: rejoin [\"kept\" \"-object\"]]");
@@ -57,8 +77,7 @@
   // A self cell that is a text of its own, then one that is another object
   // which nothing else holds: each is reached only through the context.
   *self_cell_of(*object) = text("only the self cell holds me");
-  make_garbage(200);
-  collector::collect();
+  collect_with_garbage(200);
   EXPECT_EQ(string::to_std_string(*self_cell_of(*object)), "only the self cell holds me");
 
   {
@@ -67,21 +86,54 @@
     ASSERT_NE(other, nullptr);
     *self_cell_of(*object) = *other;
   }
-  make_garbage(200);
-  collector::collect();
-  make_garbage(200);
-  collector::collect();
+  collect_with_garbage(200);
+  collect_with_garbage(200);
   const Cell other = *self_cell_of(*object);
   ASSERT_TRUE(other.is(TYPE_OBJECT));
   // The other object's context, word table and values came through whole.
   const Cell& context = memory::buffer_of(object::context_of(other))->cells()[0];
   ASSERT_TRUE(context.is(TYPE_CONTEXT));
   EXPECT_FALSE(memory::node_is_free(context.data1));
-  SeriesBuffer* values = memory::buffer_of(context.data2);
-  bool found = false;
-  for (uint32_t i = 0; i < values->cell_count(); ++i)
-    if (values->cells()[i].is(TYPE_STRING)) found = string::to_std_string(values->cells()[i]) == "other-object";
-  EXPECT_TRUE(found);
+  const Cell* inside = value_of_type(other, TYPE_STRING);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(string::to_std_string(*inside), "other-object");
+  // So did the field of the object whose self cell was replaced.
+  const Cell* name = value_of_type(*object, TYPE_STRING);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(string::to_std_string(*name), "kept-object");
+}
+
+TEST_F(CollectorMarking, ObjectsWithTheirOwnSelfCellsAreMarkedThroughTheirFields) {
+  stack::Guard guard;
+  Cell* result = source_evaluation::do_source("make object! [name: rejoin [\"last\" \"-object\"]]");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->is(TYPE_OBJECT));
+  // Each link is a copy whose field holds the object made before it.
+  constexpr int kLinks = 20000;
+  const Cell model = *result;
+  Cell* chain = stack::push(model);
+  for (int i = 0; i < kLinks; ++i) {
+    stack::Guard inner;
+    Cell* copy = object::duplicate(model, stack::push_slot(), false, false);
+    Cell* field = value_of_type(*copy, TYPE_STRING);
+    ASSERT_NE(field, nullptr);
+    *field = *chain;
+    *chain = *copy;
+  }
+  collect_with_garbage(200);
+  collect_with_garbage(200);
+  Cell link = *chain;
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_TRUE(link.is(TYPE_OBJECT));
+    ASSERT_TRUE(self_cell_of(link)->is(TYPE_OBJECT));
+    ASSERT_EQ(object::context_of(*self_cell_of(link)), object::context_of(link));
+    const Cell* next = value_of_type(link, TYPE_OBJECT);
+    ASSERT_NE(next, nullptr);
+    link = *next;
+  }
+  const Cell* name = value_of_type(link, TYPE_STRING);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(string::to_std_string(*name), "last-object");
 }
 
 TEST_F(CollectorMarking, ABlockOfManySeriesQueuesThemAll) {
@@ -95,12 +147,10 @@
     block::rs_append(item, text(("item " + std::to_string(i)).c_str()));
     block::rs_append(wide, *item);
   }
-  make_garbage(500);
-  collector::collect();
-  make_garbage(500);
-  collector::collect();
+  collect_with_garbage(500);
+  collect_with_garbage(500);
   ASSERT_EQ(block::rs_length(wide), static_cast<uint32_t>(kWide));
-  for (int i = 0; i < kWide; i += 997) {
+  for (int i = 0; i < kWide; ++i) {
     Cell* item = block::rs_abs_at(wide, static_cast<uint32_t>(i));
     ASSERT_TRUE(item->is(TYPE_BLOCK));
     EXPECT_EQ(block::rs_abs_at(item, 0)->int_at2(), i);
